The `filtermodel` setting of a filtered list accepts a single member path, so a script that wants rows for which several bool members are true has to write a filter function instead. A table given there today is silently ignored.

Let `filtermodel` also take an array of member paths, as strings or numbers, and show a row when all of those members are true. With `observefiltermodel` on, a change to any of them in a content row should re-filter the list. A single path must work as before, and an array without a usable path should still keep the earlier setting.

The `filtermodel` setting is the cheap way to filter: the script names a bool member, and the list reads it from each row without calling a script function per row. `ApplySettings` acts on the value when `filterModel` is a number or a string, and copies its text into `filterPath_`. A table fails both type tests, so `filterPath_` stays as it was, and the script gets no hint that its setting had no effect.

The limit also shows in the two places that read `filterPath_`. `AcceptRow` passes the whole text to `GetMember` as one path and returns the value of that one bool. `RebuildRowWatches` appends the same text to `paths` as one entry. Supporting several members therefore means changing how the setting is read, how a row is judged and which row members are watched. If I left out the watches, the list would be right at first and go stale as soon as the second member changed.

Take a list with no filter set yet and the setting `filtermodel = {"online", "visible"}`. Row A has both members true, and row B has `online` true and `visible` false. Under the present lines the table is ignored, `filterPath_` is empty, and `AcceptRow` skips its member test and returns true for both rows, so A and B are both shown. With the new lines B fails on `visible` and only A is shown.

The paths need somewhere to live. A vector member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. Reading the paths back from the stored settings table would not work either, because a later table without `filtermodel` has to keep the earlier paths. `filterPath_` already has exactly that lifetime, so I keep all the paths in it, joined by a separator.

The separator must not occur inside a path. A comma or a line break could in principle be part of a member name, and a single string that works today would then be split in two. A zero character cannot clash: the present code copies the text with `ConstructCopy`, which reads zero-terminated text, so a stored path never contains one. `JoinFilterPaths` copies each array entry in the same way. `CSTRING` counts its length, so it can hold the zeros, and `{5, "visible"}` becomes a text of 9 characters: one for `5`, one separator and seven for `visible`.

`FILTER_PATH_WALK` steps through that text. Because the separator is also what ends a C string, `strlen` gives the length of the current path, and the terminator of the whole text ends the last one. For a single path the walk gives one step with the same characters and length that `GetMember` receives today. For an empty text it gives no step, so `AcceptRow` still reaches its final `return true`. That is why the `IsEmpty` tests in `AcceptRow` and `RebuildRowWatches` are no longer needed.

Reading several members in a row brings a risk that reading one does not. A bool member may be a proxy whose getter is probably script code, and such code could give this list new settings or remove the row being judged. The walk therefore holds its own `CSTRING` copy, which shares the text block through its reference count, so replacing `filterPath_` cannot free the characters under it. `AcceptRow` keeps the row in a `WEAK_MODEL_REF` and asks for it again before each member. A row that is gone by then counts as hidden.

I combine the members with "and", and the loop returns false at the first one that fails. This extends the existing rule that a row without a usable bool member is hidden: a row lacking any of the named members is hidden too. Alternatives such as "or" and negation can stay with the filter function, which can express any condition. The function also keeps its precedence, because the member loop comes after the branch that handles it, and I only adjust the comment there to speak of paths.

Entries in the array follow the rules of the single value. A number becomes its text, so `{5}` means the same as `5`. Entries of other types give a null text, which `ConstructCopy` turns into an empty string, and empty strings are skipped. If nothing usable remains, as with `{}`, I leave `filterPath_` and `refilterDue_` alone. This is what happens to any table today, and it matches the rule that an unusable filter setting keeps the earlier one. A plain empty string still clears the path, since its branch does not change.

In `RebuildRowWatches` each filter path becomes its own entry in the local `paths` vector, next to the ones from `observePaths_`. The code after that already handles several paths, so it needs no change. `observeFilterModel_` remains the single switch for all of them: when it is false, none of the filter's members is watched on its account. The cost grows with the number of paths, since 100 content rows with two filter paths can now mean 200 watches instead of 100, but the function already gathers the updates from attaching into a batch.

For existing scripts, the only difference is for those that pass a table with usable paths, which has no effect today. The callers that build the list and hand it a settings value go through the same `ApplySettings` and need nothing new. The settings object is also still read during that call only, so changing the array afterwards does not change the filter until the settings are applied again.

A test should pin down the two-row example above, and then set `visible` to true in row B and expect B to appear without any further call. It should also cover a row that lacks one of the members, an array with a number in it, and a mixed array such as `{true, "visible"}`, which must act like `"visible"`. Two more cases protect present behaviour: a single string path gives the same rows as before, and `filtermodel = {}` applied after `"visible"` keeps filtering by `visible`.

@@ -1,5 +1,5 @@
 /*
- * A filtered list of models whose rows are chosen by a script function or by a bool member of each
+ * A filtered list of models whose rows are chosen by a script function or by bool members of each
  * row. Settings from a script table set the filter, the things to observe and the source, which is
  * either the list's own content_ or another model list. Watches on row members and on separate
  * models lead to RunRefilter, and AcceptRow then judges the rows. BeginBatch and EndBatch gather
@@ -18,6 +18,47 @@
 #include "script/models/model_descriptor.h"
 
 #include <cstring>
+
+namespace {
+
+// filterPath_ holds one member path, or several with this character between them. Script texts are
+// copied up to their first zero, so no path contains one itself.
+const char FILTER_PATH_SEPARATOR = '\0';
+
+// Steps through the paths in such a text; an empty text has none. The walk keeps its own copy,
+// since reading a member may run script that gives the list new settings.
+class FILTER_PATH_WALK {
+public:
+    explicit FILTER_PATH_WALK(const CSTRING& paths)
+        : paths_(paths), path_(paths_.GetText()), end_(path_ + paths_.GetLength()) {}
+    bool IsValid() const { return path_ < end_; }
+    void Next() { path_ += GetLength() + 1; }
+    const char* GetPath() const { return path_; }
+    // The separator ends a path just as the terminator ends the last one.
+    int32_t GetLength() const { return static_cast<int32_t>(std::strlen(path_)); }
+
+private:
+    const CSTRING paths_;
+    const char* path_;
+    const char* end_;
+};
+
+// Joins the strings and numbers of a script array into such a text. Other entries and empty
+// strings are skipped; the result is empty when nothing is left.
+CSTRING JoinFilterPaths(const LuaObject& value) {
+    CSTRING joined;
+    const int32_t length = value.GetLength();
+    for (int32_t i = 1; i <= length; ++i) {
+        LuaObject entry = value.RawGetIndex(i);
+        const CSTRING path = CSTRING::ConstructCopy(entry.NumberToStringInPlace());
+        if (path.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined.AppendChar(FILTER_PATH_SEPARATOR);
+        joined.AppendChars(path.GetText(), path.GetLength());
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The list's own empty content is the source from the start. With neither function nor path set,
 // AcceptRow keeps every row, and RebuildRowWatches finds no paths and returns at once.
@@ -156,7 +197,15 @@
     // earlier one. "observe" and "content" differ: without them the observed things are emptied
     // and the list is left without a source.
     if (observeFilterModel.GetType() == LUA_TAG_BOOLEAN) observeFilterModel_ = observeFilterModel.IsTrue();
-    if (filterModel.IsNumber() || filterModel.IsString()) {
+    if (filterModel.IsTable()) {
+        // Several paths, all of which must be true. A table without a usable path counts as
+        // wrongly typed.
+        const CSTRING paths = JoinFilterPaths(filterModel);
+        if (!paths.IsEmpty()) {
+            filterPath_ = paths;
+            refilterDue_ = true;
+        }
+    } else if (filterModel.IsNumber() || filterModel.IsString()) {
         // A number is turned into text first, so 5 becomes the path "5". The path is copied
         // because the text belongs to the script string.
         filterPath_ = CSTRING::ConstructCopy(filterModel.NumberToStringInPlace());
@@ -264,7 +313,7 @@
 // Filtering -------------------------------------------------------------------------
 
 bool LUA_FILTEREDMODELLIST_MODEL::AcceptRow(IMODEL* row) {
-    // The function takes precedence: while one is set, the member path is not looked at.
+    // The function takes precedence: while one is set, the member paths are not looked at.
     if (filterFunction_.IsFunction()) {
         ILUA* host = types_->GetHost();
         LUA_MODEL_NAMESPACE* models = host->GetModelNamespace();
@@ -280,14 +329,19 @@
         if (!results.empty() && results.front().GetType() == LUA_TAG_BOOLEAN) return results.front().IsTrue();
         return true;
     }
-    if (!filterPath_.IsEmpty()) {
-        IMODEL* member = row->GetMember(MODEL_KIND_BOOL, filterPath_.GetText(), filterPath_.GetLength());
+    // Every named member must be true. Reading one may run script that removes the row, so the row
+    // is held weakly and asked for again before each member.
+    const WEAK_MODEL_REF judged(row);
+    for (FILTER_PATH_WALK walk(filterPath_); walk.IsValid(); walk.Next()) {
+        IMODEL* current = judged.Get();
+        if (current == nullptr) return false;
+        IMODEL* member = current->GetMember(MODEL_KIND_BOOL, walk.GetPath(), walk.GetLength());
         // A member of another kind gets a chance to present itself as a bool.
         if (member != nullptr && member->GetKind() != MODEL_KIND_BOOL) member = member->AsKind(MODEL_KIND_BOOL);
         // A row without a usable bool member is hidden, the opposite of a function that gives no
         // verdict. The kind test is also what the cast below relies on.
         if (member == nullptr || member->GetKind() != MODEL_KIND_BOOL) return false;
-        return static_cast<SOME_MODEL<bool, MODEL_KIND_BOOL>*>(member)->Get();
+        if (!static_cast<SOME_MODEL<bool, MODEL_KIND_BOOL>*>(member)->Get()) return false;
     }
     return true;
 }
@@ -299,9 +353,13 @@
 void LUA_FILTEREDMODELLIST_MODEL::RebuildRowWatches() {
     rowWatches_.clear();
     std::vector<CSTRING> paths = observePaths_;
-    // The filter's own member is watched on request, so flipping a row's bool re-filters. It goes
-    // into the local copy, leaving observePaths_ as the script gave it.
-    if (observeFilterModel_ && !filterPath_.IsEmpty()) paths.push_back(filterPath_);
+    // The filter's own members are watched on request, so flipping one of a row's bools re-filters.
+    // They go into the local copy, leaving observePaths_ as the script gave it.
+    if (observeFilterModel_) {
+        for (FILTER_PATH_WALK walk(filterPath_); walk.IsValid(); walk.Next()) {
+            paths.push_back(CSTRING::ConstructFromChars(walk.GetPath(), walk.GetLength()));
+        }
+    }
     if (paths.empty()) return;
     RUNNING_CALL running(this);
     // A viewer updates as soon as it is attached, so 100 rows with 2 paths would ask for 200
